When memory is short, a dictionary's phrases stay in their source and are fetched on demand. `dmt_write_dictionary` writes such a section without its phrases and their CRC-16, yet returns success, so the resulting dictionary is unusable.

Sections kept on demand should be written completely, byte for byte like sections held in memory. If the source stores a CRC-16 for just the phrases and they no longer match it, the write should fail with `DMT_E_PHRASE_CRC`. A section that has phrases but neither holds them nor can fetch them should be refused with `DMT_E_ARGUMENT` before any output.

In `dmt_write_dictionary`, the phrases and their CRC-16 are written only when `s->data` is set. When it is null, the branch is skipped and `rc` is still `DMT_OK` from the header write, so the function carries on as if the section were complete. The section header has already gone out by then, and its size field probably counts the phrases plus the two CRC bytes. A reader that trusts this size takes whatever follows as phrase data, and nothing tells the caller that the output is damaged.

This matters because the block encoder calls `dmt_write_dictionary` to embed a dictionary in the stream it writes. A dictionary loaded on a small device can have its phrases left in the source, with a load buffer in `s->load` for lookups. That is a supported state, so the writer has to handle it, not just the decoder.

Refusing every section without `s->data` would be the smallest fix, but then embedding would fail exactly when memory is tight, although the phrases can still be read. Allocating the whole phrase block is no better, because a failed allocation of that kind is probably why the section is on demand at all. So I copy from `d->source` through a 256-byte buffer on the stack. I do not go through the section's load buffer: the dictionary is passed as const, and overwriting that buffer would invalidate the group a later lookup expects there.

Take a section with 12 phrase bytes on demand. Today the header is written and then neither the 12 bytes nor the CRC, so the output is 14 bytes short. With the new code the helper seeks to `s->data_offset`, reads and writes the 12 bytes in one chunk, and appends the CRC-16. With 600 phrase bytes, the loop handles chunks of 256, 256 and 88 bytes and carries the CRC from one to the next, which gives the same value as one pass over all 600.

Computing a fresh CRC alone would be dangerous. Phrases that were never loaded have probably never been checked, so damaged bytes would leave with a valid checksum. When `d->version` is not 0, the source keeps a CRC-16 over just the phrases right behind them, so the helper reads it and returns `DMT_E_PHRASE_CRC` if the residue is not 0. In the byte-count form, version 0, the stored checksum also covers the header and the counts, so it cannot be compared with a CRC over the phrases alone. There the helper writes the computed value. Damage in such a source goes unnoticed by this copy, and I say so in the comment.

A section can also have phrases but neither `s->data` nor `s->load`, for example when only its tables were read. Its source may already be closed, so reading from it is not safe, and `DMT_E_ARGUMENT` is the honest answer. I make this check for each section before the magic is written, together with the existing test for a missing section, so a refusal leaves no partial output. A section with zero phrase bytes needs no source: it takes the in-memory branch, where `WriteAll` gets a length of 0 and only the CRC goes out.

Copying moves the source's position, but on-demand lookups have to seek before reading as well, so users of that handle should already cope. It still has to be checked that no caller passes the same handle as both source and output. A read failure in the middle of the copy returns `DMT_E_SHORT_READ` after some bytes are out, just as a failed write leaves partial output today, so callers must discard the output on any negative code.

A test should load the same dictionary once in memory and once under a budget that forces on-demand phrases, write both and compare the bytes. More than 256 phrase bytes are needed to cover the chunk boundary. Further cases should flip a phrase byte in the source and expect `DMT_E_PHRASE_CRC`, write a section read for its headers only and expect `DMT_E_ARGUMENT` with empty output, and look up a phrase before and after a write to show that the load buffer is intact.

@@ -16,7 +16,8 @@
 // table or an on-demand buffer. dmt_section_phrase turns a code into bytes through those tables,
 // from memory or by seeking in the source. dmt_model_load chooses between the two file formats,
 // and dmt_load_embedded_dictionary uses it to find where the stream's data begins. The writers
-// produce the same layouts from the tables.
+// produce the same layouts from the tables; dmt_write_dictionary copies phrases that were left in
+// the source from there.
 int bit_length(uint32_t x) {
   int n = 1;
   while (x >>= 1) ++n;
@@ -192,6 +193,36 @@
   if (n == 0) return DMT_OK;
   int32_t w = write(handle, p, n);
   return (w < 0 || static_cast<uint32_t>(w) != n) ? DMT_E_SHORT_WRITE : DMT_OK;
+}
+
+// Copies the phrases of an on-demand section from the dictionary's source and writes their CRC-16
+// behind them. The section's load buffer is not used, so the group it holds stays valid.
+int32_t WriteSourcePhrases(const dmt_dict* d, const dmt_section* s, dmt_write_fn write,
+                           void* handle) {
+  const dmt_dict_source& src = d->source;
+  if (src.seek(src.handle, static_cast<int32_t>(s->data_offset), 0) < 0) return DMT_E_SHORT_READ;
+  Reader r{src, s->data_offset};
+  uint8_t chunk[256];
+  uint16_t crc = 0xFFFF;
+  for (uint32_t left = s->total_bytes; left != 0;) {
+    const uint32_t n = left < sizeof chunk ? left : static_cast<uint32_t>(sizeof chunk);
+    int32_t rc = r.Read(chunk, n);
+    if (rc == DMT_OK) rc = WriteAll(write, handle, chunk, n);
+    if (rc != DMT_OK) return rc;
+    crc = dmt_crc16(chunk, n, crc);
+    left -= n;
+  }
+  uint8_t tail[2];
+  dmt_put_be16(tail, crc);
+  // On-demand phrases were not checked when the dictionary was read, so damage is caught here
+  // instead of leaving with a fresh checksum. The CRC of the byte-count form (version 0) also
+  // covers its header and counts and cannot be compared with one over the phrases alone.
+  if (d->version != 0) {
+    int32_t rc = r.Read(tail, 2);
+    if (rc != DMT_OK) return rc;
+    if (dmt_crc16(tail, 2, crc) != 0) return DMT_E_PHRASE_CRC;
+  }
+  return WriteAll(write, handle, tail, 2);
 }
 
 }  // namespace
@@ -434,6 +465,12 @@
 int32_t dmt_write_dictionary(const dmt_dict* d, dmt_write_fn write, void* handle, bool counted) {
   const uint32_t sections = d->sections[1] ? 2 : 1;
   if (counted && sections != 1) return DMT_E_ARGUMENT;
+  // Checked before anything is written: a section of which only the tables were read has phrases
+  // that are neither in memory nor available on demand.
+  for (uint32_t i = 0; i < sections; ++i) {
+    const dmt_section* s = d->sections[i];
+    if (!s || (!s->data && !s->load && s->total_bytes != 0)) return DMT_E_ARGUMENT;
+  }
   uint8_t b[12];
   dmt_put_be32(b, counted ? DMT_MAGIC_DICT_COUNTED
                           : sections == 2 ? DMT_MAGIC_DICT_TWO : DMT_MAGIC_DICT_ONE);
@@ -441,7 +478,6 @@
   const uint32_t hs = (counted || (d->flags & DMT_MF_STATISTICS)) ? 12 : 8;
   for (uint32_t i = 0; rc == DMT_OK && i < sections; ++i) {
     const dmt_section* s = d->sections[i];
-    if (!s) return DMT_E_ARGUMENT;
     const bool empty = s->groups == 0 && s->total_bytes == 0;
     uint32_t counts[256] = {};
     uint32_t width = s->count_width;
@@ -455,8 +491,11 @@
     dmt_section_header_bytes(b, hs, size, static_cast<uint8_t>(s->m1 + 1), s->groups, width);
     rc = WriteAll(write, handle, b, hs);
     if (rc != DMT_OK || empty) continue;
-    // A section kept in the file on demand has no phrases in memory to write.
-    if (s->data) {
+    // The phrases of a section kept on demand come from the source. Without any phrase bytes
+    // there is nothing to fetch, and only the CRC is written.
+    if (!s->data && s->total_bytes != 0) {
+      rc = WriteSourcePhrases(d, s, write, handle);
+    } else {
       rc = WriteAll(write, handle, s->data, s->total_bytes);
       uint8_t crc[2];
       dmt_put_be16(crc, dmt_crc16(s->data, s->total_bytes));
